A number that is written correctly but is too big to hold is refused with a false reason. For an integer argument, 3000000000 is reported as not an integer, and 1e999 is reported as not a number, so users look for a typo that is not there. When a command line is parsed, and when an argument is read as an integer or a double, the message should instead say that the value "is outside the supported range". Such values must still be refused with the same status code. Words that are not numbers, and negative values for unsigned arguments, keep their present messages.

The problem is in how a refusal is explained, not in what is refused. While parsing, a word that fails `matchesType` gets an error built from the quoted word, the text " is not " and whatever `typeWord` returns for the declared type. The typed readers do the same with fixed strings: `HArgList::asInt` answers "Argument is not an integer" whenever `isInt()` is false, and `asDouble` answers "Argument is not a number" whenever `isDouble()` is false.

Those two tests cover more than spelling. `HString` documents `isInt` as digits within the range of int, and `isDouble` as a finite decimal or exponent number. So each of them is false for two different reasons: the word is not a number at all, or it is a good number that the type cannot hold. The messages assume the first reason every time.

Take 3000000000 for an argument declared `kLong`, with a 32-bit int. The digits are fine, but the value is above 2147483647, so `isInt()` is false. The parser then says that "3000000000" is not an integer, which is untrue. With my change the same word gives `Argument "3000000000" is outside the supported range`. The user now knows that the size is wrong and not the typing.

The second example is 1e999 read through `asDouble`. Today the status says "Argument is not a number", although the word is an ordinary exponent number whose value overflows a double. Afterwards it says "Argument is outside the supported range". The return value is still 0.0 and the status code still comes from `invalidParameter`, so only the explanation differs.

One option is to accept larger values, for example by letting `kUnsigned` go up to the full unsigned range. I decide against it. The parser would then pass a word that an int reader refuses, and `HArgParser` declares no unsigned overload of `getCommandArgument`. A command that ignores the status of that read would silently keep its default value. Today the parse stops it earlier with a message, and that is the safer behaviour.

Another option is to call `strtod` or `strtol` again and look at `ERANGE`. That would put a second numeric conversion next to the one in `HString`, and `strtod` also depends on the locale's decimal separator and accepts hexadecimal and "inf" spellings. I only need to know whether the word is spelled as a number, because `isInt` and `isDouble` already decide whether it fits. A small check of the spelling answers exactly that question and converts nothing.

So I add two spelling tests, one for whole numbers and one for decimal numbers. Both skip leading whitespace and one optional sign, and both allow trailing whitespace, because `HString` permits the same around a number. The decimal test wants at least one digit before or after the point, and if there is an exponent marker it wants digits after it. "1e" and "." therefore do not count as numbers, and neither do "inf" and "nan", since they contain no digits where digits are required.

The explanation itself goes into one helper, `mismatch`, which takes the refused word and the type. It returns "is outside the supported range" when the spelling is right and the `HString` test still fails, and otherwise "is not " followed by `typeWord`. The parser and the readers only put their own prefix in front: the flag and the quoted word, "Argument " and the quoted word, "Argument " alone or "Command argument ". With the decision in a single function, the parser and the readers cannot disagree about the same word.

Unsigned arguments need some care. For -5 the spelling is a whole number and `isInt()` is true, so the value fits an int and the sign is the real fault. The helper leaves that case on the "is not" wording. For -3000000000 `isInt()` is false, but the sign is still the first thing wrong with it, so I exclude words that contain a dash from the range message for `kUnsigned`. For `kLong` the same word is simply too small, and there the range message is right.

A whole number is also a valid decimal spelling, so the type has to choose which test applies. For `kLong`, a word like 2.5 or 3e9 is not spelled as a whole number, and it keeps the "is not" message even though 3e9 would also be too large. I think that is correct, because the argument must be written in digits and that is what the user has to change first. `kDistance`, `kAngle` and `kTime` share the `kDouble` branch, since `HArgParser` reads all of them as plain numbers in the units typed.

The readers benefit separately from the parser, because a caller may ask for another type than the one declared. If a command declares a `kDouble` argument and is given 3000000000, the parse accepts it, and a later `getCommandArgument` into an int is refused. Today that refusal says "Command argument is not an integer", and afterwards it says "Command argument is outside the supported range". The flag readers probably get their status from `HArgList`, in which case they pick up the better wording without any change of their own.

In the two `getCommandArgument` overloads I split the combined condition into an index check and a type check. The conditional expression that picks one of two strings becomes hard to read once one side is a function call. The index check still comes first, so `fCommandArgs[index]` is never touched when the index is out of range, and "Command argument index out of range" stays as it is. In both places `value` is still written only after the checks succeed.

The existing texts for ordinary mistakes have to survive word for word, because command authors may show them directly to users. The fixed strings in the readers now depend on `typeWord` giving "an integer" for `kLong` and "a number" for `kDouble`, so that "Argument is not an integer" and "Argument is not a number" come out as before. The comment in `asDouble` uses "out-of-range" for the index only, which would become ambiguous, so I reword it to name the three failures separately.

Tests should pin the message for 3000000000 and -3000000000 with `kLong`, and for 1e999 with `kDouble`, both as a command argument and as a flag value. They should also read 3000000000 as an int from an argument declared `kDouble`. On the other side, "abc", "2.5" for `kLong`, "-inf" for `kDouble` and -5 for `kUnsigned` must keep the "is not" wording. In each of these cases the status code should still be `kInvalidParameter`, because callers that only look at the code must notice no difference.

@@ -95,6 +95,84 @@
   }
 }
 
+// Past the whitespace and the sign that a number may start with.
+const char* skipNumberStart(const char* c) {
+  while (std::isspace(static_cast<unsigned char>(*c)))
+    ++c;
+  return (*c == '+' || *c == '-') ? c + 1 : c;
+}
+
+const char* skipDigits(const char* c) {
+  while (*c >= '0' && *c <= '9')
+    ++c;
+  return c;
+}
+
+bool onlySpaceLeft(const char* c) {
+  while (std::isspace(static_cast<unsigned char>(*c)))
+    ++c;
+  return *c == '\0';
+}
+
+// Whether word is spelled as a whole number, however large its value.
+bool isWholeNumberWord(const HString& word) {
+  const char* start = skipNumberStart(word.asChar());
+  const char* end = skipDigits(start);
+  return end != start && onlySpaceLeft(end);
+}
+
+// Whether word is spelled as a decimal or exponent number, however large its
+// value. "inf" and "nan" are not.
+bool isDecimalNumberWord(const HString& word) {
+  const char* start = skipNumberStart(word.asChar());
+  const char* c = skipDigits(start);
+  bool hasDigits = c != start;
+  if (*c == '.') {
+    const char* fraction = c + 1;
+    c = skipDigits(fraction);
+    hasDigits = hasDigits || c != fraction;
+  }
+  if (!hasDigits)
+    return false;
+  if (*c == 'e' || *c == 'E') {
+    ++c;
+    if (*c == '+' || *c == '-')
+      ++c;
+    const char* exponent = c;
+    c = skipDigits(exponent);
+    if (c == exponent)
+      return false;
+  }
+  return onlySpaceLeft(c);
+}
+
+// Why a word that was refused for the type does not fit it, to follow the
+// word in a message: a well-formed number that the type cannot hold is told
+// apart from a word of the wrong kind.
+std::string mismatch(const HString& word, HSyntax::HArgType type) {
+  bool outOfRange = false;
+  switch (type) {
+    case HSyntax::kLong:
+      outOfRange = isWholeNumberWord(word) && !word.isInt();
+      break;
+    case HSyntax::kUnsigned:
+      // A negative number is refused for its sign, whatever its size.
+      outOfRange = isWholeNumberWord(word) && !word.isInt() && word.indexW('-') < 0;
+      break;
+    case HSyntax::kDouble:
+    case HSyntax::kDistance:
+    case HSyntax::kAngle:
+    case HSyntax::kTime:
+      outOfRange = isDecimalNumberWord(word) && !word.isDouble();
+      break;
+    default:
+      break;
+  }
+  if (outOfRange)
+    return "is outside the supported range";
+  return std::string("is not ") + typeWord(type);
+}
+
 std::string quoted(const HString& word) {
   return "\"" + word.asStdString() + "\"";
 }
@@ -188,12 +266,14 @@
 }
 
 double HArgList::asDouble(unsigned index, HStatus* status) const {
-  // Out-of-range and wrong-type words give different messages and a result of 0.0, so a caller
-  // that passes no status cannot tell a failure from a real 0.
+  // A bad index, a number too large for a double and a word that is not a number give different
+  // messages but the same result of 0.0, so a caller that passes no status cannot tell a failure
+  // from a real 0.
   if (index >= fArgs.size() || !fArgs[index].isDouble()) {
     if (status)
-      *status = invalidParameter(index >= fArgs.size() ? "Argument index out of range"
-                                                       : "Argument is not a number");
+      *status = invalidParameter(index >= fArgs.size()
+                                     ? "Argument index out of range"
+                                     : "Argument " + mismatch(fArgs[index], HSyntax::kDouble));
     return 0.0;
   }
   if (status)
@@ -204,8 +284,9 @@
 int HArgList::asInt(unsigned index, HStatus* status) const {
   if (index >= fArgs.size() || !fArgs[index].isInt()) {
     if (status)
-      *status = invalidParameter(index >= fArgs.size() ? "Argument index out of range"
-                                                       : "Argument is not an integer");
+      *status = invalidParameter(index >= fArgs.size()
+                                     ? "Argument index out of range"
+                                     : "Argument " + mismatch(fArgs[index], HSyntax::kLong));
     return 0;
   }
   if (status)
@@ -290,8 +371,8 @@
       ++i;
       const HString value = args.asString(i);
       if (!matchesType(value, flag->argTypes[k])) {
-        fError = "Flag " + word.asStdString() + ": " + quoted(value) + " is not " +
-                 typeWord(flag->argTypes[k]);
+        fError = "Flag " + word.asStdString() + ": " + quoted(value) + " " +
+                 mismatch(value, flag->argTypes[k]);
         break;
       }
       flagArgs.addArg(value, args.isQuoted(i));
@@ -327,7 +408,7 @@
           type = types.back();
         const HString value = args.asString(commandArgIndices[k]);
         if (!matchesType(value, type)) {
-          fError = "Argument " + quoted(value) + " is not " + typeWord(type);
+          fError = "Argument " + quoted(value) + " " + mismatch(value, type);
           break;
         }
         fCommandArgs.push_back(value);
@@ -454,17 +535,19 @@
 HStatus HArgParser::getCommandArgument(unsigned index, double& value) const {
   // Command arguments were checked against their declared types during parsing, but a request for
   // a different type is checked again here.
-  if (index >= fCommandArgs.size() || !fCommandArgs[index].isDouble())
-    return invalidParameter(index >= fCommandArgs.size() ? "Command argument index out of range"
-                                                         : "Command argument is not a number");
+  if (index >= fCommandArgs.size())
+    return invalidParameter("Command argument index out of range");
+  if (!fCommandArgs[index].isDouble())
+    return invalidParameter("Command argument " + mismatch(fCommandArgs[index], HSyntax::kDouble));
   value = fCommandArgs[index].asDouble();
   return success();
 }
 
 HStatus HArgParser::getCommandArgument(unsigned index, int& value) const {
-  if (index >= fCommandArgs.size() || !fCommandArgs[index].isInt())
-    return invalidParameter(index >= fCommandArgs.size() ? "Command argument index out of range"
-                                                         : "Command argument is not an integer");
+  if (index >= fCommandArgs.size())
+    return invalidParameter("Command argument index out of range");
+  if (!fCommandArgs[index].isInt())
+    return invalidParameter("Command argument " + mismatch(fCommandArgs[index], HSyntax::kLong));
   value = fCommandArgs[index].asInt();
   return success();
 }
